Closing a connection must never throw, yet when its session goes back to the pool, memory may be allocated and a thread started. If either fails, the whole process ends. Closing the idle sessions and timing them out carry the same risk, because both allocate just to gather what they close.

A shortage of memory or threads at those moments should cost at most the pooled session. A session that cannot be kept should be closed and counted as discarded, and the caller should notice nothing. Pool limits, the idle timeout and which session is reused should stay as they are.

The weakness is in the contract of `giveBack`. It is declared `noexcept`, but it calls `keep`, which can throw in several places. `keep` copies the key into a `std::string`, inserts a map node, grows a `std::deque`, may grow the `closing` vector and may construct a `std::thread`. An exception from any of these reaches the `noexcept` boundary and becomes `std::terminate`.

The thread is the most likely of these to fail. `std::thread` throws `std::system_error` when the system refuses another thread, which a busy server under a process limit can meet without being short of memory. The result is out of proportion: a program that merely closes a connection dies because an optional cache could not start its housekeeping.

`closeIdle` has the same fault in a smaller form. It is `noexcept` too, and it moves each idle session into a vector with `push_back`, so closing sessions needs memory first. The reaper also fills a vector before it closes anything. It runs in a detached thread, where an escaping exception ends the process even without `noexcept`.

The obvious repair is a try block around the call to `keep`, but that is not enough as the code stands. `found->second.push_back({std::move(session), Clock::now()})` moves the session into a temporary before the deque grows. If the growth throws, the temporary destroys the session, and `giveBack` has nothing left to close. `reaperRunning_` is also set before the thread is constructed, so after a caught failure the pool would believe in a reaper that does not exist, and no later call would start one.

I therefore want everything that can fail to happen before any state changes. `keep` first builds a one-entry list holding the key and the time, with a null session, and then starts the reaper if none is running. Only after both succeed does it set `reaperRunning_`, move the session in and splice the entry into `idle_`. If either step throws, it returns false and the caller's session is untouched, which is why `keep` now takes the `unique_ptr` by reference.

Starting the thread before the session is in place is safe, because `keep` runs with `mutex_` held and `reap` begins by locking the same mutex. The new thread cannot look at `idle_` until `giveBack` leaves its locked block, and by then the session is there.

When no reaper can be started, there is a choice between keeping the session anyway and closing it. I close it. The header promises that idle sessions are closed after a minute, and a session kept without a reaper would stay open until some later hand-back managed to start one. The reaper leaves its loop only when nothing is idle or the pool is shut down, so a missing reaper never leaves other sessions unwatched. The refused session counts as discarded, as a session handed back after shutdown already does.

For the closing side I replace the map of deques with one `std::list`, in the order in which sessions were handed back. Splicing moves an entry between lists without allocating, and in the usual Linux standard libraries an empty `std::list` allocates nothing either. `closeIdle` can then swap the whole list out, and the reaper can splice entries from the front. Reserving space in the vectors beforehand would only move the allocation, not remove it.

The single list also fits the questions the pool asks. `Clock` is a steady clock and the time is read under the lock, so the front entry is always the oldest. That makes `closeOldest` unnecessary, since the overall limit simply drops the front. The reaper no longer walks every string to find the next deadline, because it is the front entry's time plus `timeout_`. `idleCount_` goes as well: `size()` on the list is constant time and cannot drift from the contents.

The price is that finding a session by its string becomes a walk instead of a hash lookup. The number of entries is capped by `kIdleInAll`, and `closeOldest` already accepts a walk over the strings under the same lock, so I consider this a fair exchange for one structure instead of two. The search runs from the back, so `take` still lends the most recently returned session of that string, as `back()` does now.

Take a connection opened with "Provider=SQLite;Data Source=/srv/register.db" and closed when nothing is idle and the system refuses new threads. Under the present lines, `keep` inserts the session, sets `reaperRunning_` to true, and the `std::thread` constructor throws through `giveBack`, so the process terminates. Under the new lines, the exception is caught in `keep`, which returns false. `giveBack` then raises `discarded_` by one and closes the session, `idle_` stays empty, `reaperRunning_` stays false, and the next hand-back tries again.

For the ordinary timeout, suppose the limit is 50 ms and sessions of strings A, B and A are handed back at 0, 10 and 20 ms. At 55 ms the present reaper visits both strings, closes the first A session, and on its next pass computes 60 ms as the earliest deadline. The new one splices the front entry away and stops at B, since 10 plus 50 is later than 55. It closes the A session outside the lock, loops, and waits until 60 ms. The outcome is the same.

Both limits must keep their order. The per-string check comes first and removes the oldest entry of that string, then the overall check looks at the reduced size, so one hand-back does not close two sessions where one suffices. In the reaper, waiting on `idle_.front()` is valid because that line is reached only when `closing` is empty, which means nothing has been removed since the loop condition found `idle_` non-empty.

Tests should pin the behaviour that must not move: reuse of the newest session of a string, eviction of the oldest at each limit, and the `idle` and `discarded` counts after `closeIdleSessions()`. The existing check that lowers the timeout to 50 ms and waits for `idle` to reach zero exercises the new reaper loop. The refused thread is harder to provoke portably. On Linux, a child process with a lowered thread limit could close a pooled connection and check that it survives with one more discarded session.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "client/session_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 struct IdleSession {
+  std::string key;  // the connection string it was opened with
   std::unique_ptr<Session> session;
   Clock::time_point since;
 };
+
+// A list, because its entries move to another list without allocating: what
+// is to be closed can be gathered even when memory is short. It is never long
+// (see kIdleInAll), so a string's sessions are found by looking through it.
+using IdleList = std::list<IdleSession>;
+
+// Picks out the idle sessions of exactly this string.
+auto ofString(std::string_view key) {
+  return [key](const IdleSession& idle) { return idle.key == key; };
+}
 
 bool pooledProcessWide() {
   const char* setting = std::getenv("VARNOCK_SESSION_POOLING");
@@ -43,9 +55,9 @@
   return !(value == "0" || value == "off" || value == "no" || value == "false");
 }
 
-void closeAll(std::vector<std::unique_ptr<Session>>& sessions) noexcept {
-  for (auto& session : sessions)
-    session->close();
+void closeAll(IdleList& sessions) noexcept {
+  for (IdleSession& idle : sessions)
+    idle.session->close();
   sessions.clear();
 }
 
@@ -65,12 +77,11 @@
       std::unique_ptr<Session> session;
       {
         std::lock_guard lock(mutex_);
-        const auto found = idle_.find(key);
-        if (found == idle_.end()) return nullptr;
-        session = std::move(found->second.back().session);
-        found->second.pop_back();
-        if (found->second.empty()) idle_.erase(found);
-        --idleCount_;
+        // From the back: the one handed back last serves first.
+        const auto found = std::find_if(idle_.rbegin(), idle_.rend(), ofString(key));
+        if (found == idle_.rend()) return nullptr;
+        session = std::move(found->session);
+        idle_.erase(std::prev(found.base()));
       }
       if (session->current()) {
         ++reused_;
@@ -82,21 +93,24 @@
   }
 
   // Keeps a session that can serve again, closing the oldest when the
-  // pool is full. A session from before a fork is the parent's: left alone.
+  // pool is full. One that cannot be kept (the process is ending, or is short
+  // of memory or threads) is closed instead. A session from before a fork is
+  // the parent's: left alone.
   void giveBack(std::string_view key, std::unique_ptr<Session> session,
                 const SessionPool* owner) noexcept {
     if (owner != this) {
       abandon(std::move(session));
       return;
     }
-    std::vector<std::unique_ptr<Session>> closing;
+    IdleList closing;
+    bool kept = false;
     {
       std::lock_guard lock(mutex_);
-      if (shutDown_) {
-        closing.push_back(std::move(session));
-      } else {
-        keep(key, std::move(session), closing);
-      }
+      kept = !shutDown_ && keep(key, session, closing);
+    }
+    if (!kept) {
+      ++discarded_;
+      session->close();
     }
     discarded_ += closing.size();
     closeAll(closing);
@@ -118,16 +132,11 @@
   // Closes every idle session; with `forGood`, sessions handed back later
   // are closed too (the process is ending).
   void closeIdle(bool forGood) noexcept {
-    std::vector<std::unique_ptr<Session>> closing;
+    IdleList closing;
     {
       std::lock_guard lock(mutex_);
       shutDown_ = shutDown_ || forGood;
-      for (auto& [key, sessions] : idle_) {
-        for (IdleSession& idle : sessions)
-          closing.push_back(std::move(idle.session));
-      }
-      idle_.clear();
-      idleCount_ = 0;
+      closing.swap(idle_);
     }
     wake_.notify_all();
     discarded_ += closing.size();
@@ -148,67 +157,49 @@
     c.reused = reused_;
     c.discarded = discarded_;
     std::lock_guard lock(mutex_);
-    c.idle = idleCount_;
+    c.idle = idle_.size();
     return c;
   }
 
   void countOpened() noexcept { ++opened_; }
 
  private:
-  void keep(std::string_view key, std::unique_ptr<Session> session,
-            std::vector<std::unique_ptr<Session>>& closing) {
-    auto found = idle_.find(key);
-    if (found == idle_.end())
-      found = idle_.emplace(std::string(key), std::deque<IdleSession>{}).first;
-    found->second.push_back({std::move(session), Clock::now()});
-    ++idleCount_;
-    if (found->second.size() > kIdlePerString) {
-      closing.push_back(std::move(found->second.front().session));
-      found->second.pop_front();
-      --idleCount_;
-    }
-    if (idleCount_ > kIdleInAll) closeOldest(closing);
-    if (!reaperRunning_) {
-      reaperRunning_ = true;
-      std::thread([this] { reap(); }).detach();
-    }
-  }
-
-  void closeOldest(std::vector<std::unique_ptr<Session>>& closing) {
-    auto oldest = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since) {
-        oldest = it;
-      }
-    }
-    closing.push_back(std::move(oldest->second.front().session));
-    oldest->second.pop_front();
-    if (oldest->second.empty()) idle_.erase(oldest);
-    --idleCount_;
+  // Puts the session behind the others, as the newest, and moves what is then
+  // over a limit to `closing`. False, with the session left to the caller,
+  // when there is no memory for its entry or no thread to time it out.
+  // Called with mutex_ held.
+  bool keep(std::string_view key, std::unique_ptr<Session>& session, IdleList& closing) noexcept {
+    // All that can fail comes first, before anything has changed.
+    IdleList entry;
+    try {
+      entry.push_back({std::string(key), nullptr, Clock::now()});
+      // A new reaper waits for mutex_, and so finds the session in its place.
+      if (!reaperRunning_) std::thread([this] { reap(); }).detach();
+    } catch (...) {
+      return false;
+    }
+    reaperRunning_ = true;
+    entry.front().session = std::move(session);
+    idle_.splice(idle_.end(), entry);
+
+    const auto same = ofString(key);
+    const auto held = static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), same));
+    if (held > kIdlePerString) {
+      closing.splice(closing.end(), idle_, std::find_if(idle_.begin(), idle_.end(), same));
+    }
+    if (idle_.size() > kIdleInAll) closing.splice(closing.end(), idle_, idle_.begin());
+    return true;
   }
 
   // The reaper: closes sessions idle for longer than the timeout, and ends
   // when none is left.
   void reap() {
     std::unique_lock lock(mutex_);
-    while (!shutDown_ && idleCount_ > 0) {
+    while (!shutDown_ && !idle_.empty()) {
       const Clock::time_point now = Clock::now();
-      Clock::time_point next = Clock::time_point::max();
-      std::vector<std::unique_ptr<Session>> closing;
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        auto& sessions = it->second;
-        while (!sessions.empty() && sessions.front().since + timeout_ <= now) {
-          closing.push_back(std::move(sessions.front().session));
-          sessions.pop_front();
-          --idleCount_;
-        }
-        if (sessions.empty()) {
-          it = idle_.erase(it);
-        } else {
-          next = std::min(next, sessions.front().since + timeout_);
-          ++it;
-        }
-      }
+      IdleList closing;
+      while (!idle_.empty() && idle_.front().since + timeout_ <= now)
+        closing.splice(closing.end(), idle_, idle_.begin());
       if (!closing.empty()) {
         lock.unlock();
         discarded_ += closing.size();
@@ -216,7 +207,8 @@
         lock.lock();
         continue;
       }
-      if (next != Clock::time_point::max()) wake_.wait_until(lock, next);
+      // The oldest session is the next to run out of time.
+      wake_.wait_until(lock, idle_.front().since + timeout_);
     }
     reaperRunning_ = false;
   }
@@ -236,8 +228,7 @@
   [[maybe_unused]] SessionPool* parent_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::unordered_map<std::string, std::deque<IdleSession>, TextHash, std::equal_to<>> idle_;
-  std::size_t idleCount_ = 0;
+  IdleList idle_;  // in the order they were handed back, the oldest first
   std::chrono::milliseconds timeout_;
   bool reaperRunning_ = false;
   bool shutDown_ = false;
